Simplify how the project file list reads its data. InitImages works out the picture id of a row twice and spells out the same field access for every column. AddListTextItem and MListView1ItemClick repeat the same conversion of item data to text, and the click handler looks up the picture id under a bare string literal, while the other item data keys are named constants. In OpenPdf the Base64 decoding is buried in the middle of the background work. Each of these steps should be stated once and be easy to read. Rows, stored item data, taps and saved PDF files must stay as they are.

The behaviour of this list is sound, but the code that reads its data is wordier than the decisions it makes. InitImages reads four columns through ds.FieldByName(QStringLiteral(...)).AsString(). AddListTextItem and MListView1ItemClick go through list->ItemData(...).toString() four times between them. These chains hide the parts that matter, namely which column or key is read and what follows from it.

The repetition that worries me most is the expression photo ? nr : QString(), which InitImages writes once for AddImageRow and again for FImages.append. Both places must agree, because a tap decides from the row's item data whether the row is a photo and then hands FImages with the same index to the preview. If someone changed the rule for one call and forgot the other, a row could count as a photo while its entry in FImages is empty. I want the id computed once, as imageId, and passed to both calls.

The key "imageid" is a related weakness. The keys that this file stores itself are constants in the anonymous namespace, but MListView1ItemClick reads the picture id under a literal. A typing mistake there would compile, and every photo would then look like a file without a picture. I add kImageId beside the other keys, with a comment that AddImageRow stores this value. Nothing in InitImages stores it, so it probably comes from the base's AddImageRow.

For the reads I add two small functions in the anonymous namespace. FieldText returns the text of a field in the current record, and ItemText returns the text stored for a row under a key. They could be private members instead, but that would need declarations in the class, and neither of them uses any state of the screen. FieldText takes a non-const MemTable reference, just as InitImages does, so it calls the same FieldByName overload as today.

The third function is FileContent, which fetches a file and decodes its Base64 text. Today this sits inside the first lambda of OpenPdf as one expression spread over four lines, and its comment separates it from the naming and saving of the file. With FileContent the lambda says three things: create the result, name the file, save the content. The function is still called from within the work, so the request to the server stays on the worker thread and does not move to the GUI thread. TAnlagePdf is now created before the download instead of after it. If GetFile throws, the unique_ptr frees the object and nothing has been saved, so the outcome of a failure is the same.

Two example rows show that the list content does not change. For nr "12" with the extension "JPG", ext becomes "jpg" and photo is true. The present lines evaluate the conditional twice and give "12" to AddImageRow and "12" to FImages. The new lines set imageId to "12" once and pass it to both. For nr "13" with "pdf", both versions pass an empty text to both calls, then store "pdf" under kFileType and "13" under kFileId.

I keep the boolean photo and do not replace it with a test for an empty imageId. The two differ for a row whose extension is "jpg" but whose nr is empty. Today such a row counts as a photo and gets no type and no id in its item data, whereas a test on imageId would start to store both. The record may never occur in practice, but a cleanup should not alter what happens to it. I also leave the order of the reads alone, so the name and description are still read after the row has been added.

One read stays outside ItemText on purpose. The call to OpenPdf takes its number from list->ItemData(index, kFileId).toInt(), which converts the QVariant directly to an integer. Going through a QString first could give a different result for a number outside the range of int, depending on how QVariant converts it. It is a single use that is already short, so there is nothing to gain from touching it.

In AddListTextItem only the two reads change. With the name "plan.pdf" and the description "Grundriss", the result is "plan.pdf", a line break and "Grundriss", before and after. With an empty description it is "plan.pdf" alone. A missing value also still reads as an empty text, because ItemData returns an invalid QVariant for an absent key and toString turns that into an empty string.

Callers need no change, since no signature of the class is touched. The existing tests already call MListView1ItemClick with row numbers, and that is the right level to check this. A test should pin down a mixed list, for example a photo, a PDF and another photo: Images() has an empty entry in the middle, a tap on the last row opens the preview at index 2, and a tap on the PDF row saves the decoded content as projektanlage-13.pdf when its number is 13. These checks should hold equally for the present code, which makes them a good guard for the refactoring.

@@ -24,6 +24,30 @@
 const QString kAnlageDetail = QStringLiteral("anlagedetail");
 const QString kFileType = QStringLiteral("filetype");
 const QString kFileId = QStringLiteral("id");
+// Stored by AddImageRow, not by this file: the picture id of a photo, empty for any other file.
+const QString kImageId = QStringLiteral("imageid");
+
+// The text of a field in the table's current record.
+QString FieldText(MemTable &ds, const QString &name)
+{
+    return ds.FieldByName(name).AsString();
+}
+
+// The text stored for a row under one of the keys above; empty when the row has none.
+QString ItemText(const TMListView *list, int index, const QString &key)
+{
+    return list->ItemData(index, key).toString();
+}
+
+// Fetches the content of a stored file; called from a background work. GetFile delivers Base64
+// text, which has to be decoded before it is written; Base64 is plain ASCII, so toLatin1 loses
+// nothing.
+QByteArray FileContent(int fileNr)
+{
+    const QString base64
+            = ClientModule2->GetFileMethodsDMClient()->GetFile(QString::number(fileNr));
+    return QByteArray::fromBase64(base64.toLatin1());
+}
 
 // Carries the name of the saved file from the download to the callback that opens it.
 struct TAnlagePdf
@@ -53,27 +77,26 @@
 {
     ds.First();
     while (!ds.Eof()) {
-        const QString nr = ds.FieldByName(QStringLiteral("nr")).AsString();
-        const QString ext = ds.FieldByName(QStringLiteral("Extensions")).AsString().toLower();
+        const QString nr = FieldText(ds, QStringLiteral("nr"));
+        const QString ext = FieldText(ds, QStringLiteral("Extensions")).toLower();
         // Only "jpg" counts as a photo: the server stores pictures as JPEG under that extension.
         const bool photo = ext.contains(QLatin1String("jpg"));
-        // The row is added first because its index addresses the item data below. An empty id
-        // marks a file that is not a photo: file 12 with "jpg" adds "12", file 13 with "pdf" adds
-        // an empty text.
-        const int index = AddImageRow(photo ? nr : QString());
+        // An empty id marks a file that is not a photo: file 12 with "jpg" gets "12", file 13
+        // with "pdf" gets an empty text.
+        const QString imageId = photo ? nr : QString();
+        // The row is added first because its index addresses the item data below.
+        const int index = AddImageRow(imageId);
         // Files without a picture get an entry too; skipping them would shift the index of each
         // later photo.
-        FImages.append(photo ? nr : QString());
+        FImages.append(imageId);
         TMListView *list = ListView();
         if (!photo) {
             // Already in lower case, so the comparison with "pdf" on a tap also matches "PDF".
             list->SetItemData(index, kFileType, ext);
             list->SetItemData(index, kFileId, nr.toLower());
         }
-        list->SetItemData(index, kAnlageText,
-                          ds.FieldByName(QStringLiteral("dateiname")).AsString());
-        list->SetItemData(index, kAnlageDetail,
-                          ds.FieldByName(QStringLiteral("bezeichnung")).AsString());
+        list->SetItemData(index, kAnlageText, FieldText(ds, QStringLiteral("dateiname")));
+        list->SetItemData(index, kAnlageDetail, FieldText(ds, QStringLiteral("bezeichnung")));
         ds.Next();
     }
 }
@@ -83,8 +106,8 @@
 QString TProjektImageListFr::AddListTextItem(int AItem)
 {
     TMListView *list = ListView();
-    const QString detail = list->ItemData(AItem, kAnlageDetail).toString();
-    const QString text = list->ItemData(AItem, kAnlageText).toString();
+    const QString detail = ItemText(list, AItem, kAnlageDetail);
+    const QString text = ItemText(list, AItem, kAnlageText);
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
 }
 
@@ -94,7 +117,7 @@
     // The special last row stands for no file and carries none of the data read below.
     if (index < 0 || index >= list->ItemCount() || list->IsSpecialLastItem(index))
         return;
-    if (!list->ItemData(index, QStringLiteral("imageid")).toString().isEmpty()) {
+    if (!ItemText(list, index, kImageId).isEmpty()) {
         // The whole list is handed over, empty entries included, so that index still points at the
         // tapped photo.
         const QStringList images = FImages;
@@ -104,7 +127,7 @@
         });
         return;
     }
-    if (list->ItemData(index, kFileType).toString() == QLatin1String("pdf"))
+    if (ItemText(list, index, kFileType) == QLatin1String("pdf"))
         OpenPdf(list->ItemData(index, kFileId).toInt());
     // Any other file has no viewer here.
 }
@@ -117,16 +140,10 @@
         return;
     Call<TAnlagePdf>(
             [fileNr](int) {
-                // GetFile delivers the content as Base64 text, which has to be decoded before it
-                // is written; Base64 is plain ASCII, so toLatin1 loses nothing.
-                const QByteArray data
-                        = QByteArray::fromBase64(ClientModule2->GetFileMethodsDMClient()
-                                                         ->GetFile(QString::number(fileNr))
-                                                         .toLatin1());
                 // Named by the number only: nothing the server sends picks the local path.
                 auto pdf = std::make_unique<TAnlagePdf>();
                 pdf->fileName = QStringLiteral("projektanlage-%1.pdf").arg(fileNr);
-                SaveStreamToFile(pdf->fileName, data);
+                SaveStreamToFile(pdf->fileName, FileContent(fileNr));
                 return pdf;
             },
             [this](TAnlagePdf *pdf) { OpenLocalFile(GetSharedFilePath(pdf->fileName)); },
